When a check on the dropped file, the edge-band cursors, the window size limits or the brush colour fails in the QtWindow tests, the output says too little to find the cause. Cursor shapes appear as bare numbers, colours only in decimal, a size without the desktop it was limited by, and a failed drop without the form's error text. A missing file list crashes the run instead of failing the test. These failures should explain themselves from the output alone, because rerunning under a debugger is slow. What is checked must otherwise stay the same.

The checks in these tests are sound, but most of them report only the two values they compare. That is enough when the values speak for themselves, as two short strings do. It is not enough here, because the compared values are enum numbers, packed colours and sizes that depend on the machine's screens. Whoever reads a failure has to open the test, convert numbers by hand and guess the state of the window.

The drop test is the clearest case. After `Send(Window, Drop)` it compares `InfoText` with the lines expected for `a.png`, and then checks that `FileList` has 2 entries. If the picture could not be opened, the form probably holds the reason in its public `ErrorText` member, yet the output never mentions it. If the list has the wrong length, the output gives the count but not the entries, so I cannot tell a missing `b.png` from a stray extra file.

The same test also dereferences `FileList` without looking at it first. `FileList` is a `std::unique_ptr`, so if it is empty the test process most likely dies at `->size()`, and the tests after it do not run. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failed check. It cannot break a passing run, because a run that passes today already needs the list to exist. I place it after the `InfoText` check, so that check still reports first.

For the form's state I want one helper, `FormState`, that gives `ErrorText`, `FileIndex` and the entries of the list, one per line. It has to cope with an empty pointer itself, because the `InfoText` check uses it before the assertion has run. In that case it says that there is no list. I leave `InfoText` out of it, since the first check already prints that value when it differs.

The cursor loop prints only the pointer position as its message. `Qt::CursorShape` is an unscoped enum, so googletest prints it as a number. If the point 670,2 gave the horizontal resize cursor instead of `Qt::SizeBDiagCursor`, the output today would show 6 against 7 and the text "670,2". With the new message it reads "at 670,2 in a window of 673 x 240: got SizeHorCursor, expected SizeBDiagCursor", provided the window took the size the test asks for.

That proviso is why the window size belongs in the message. Whether a point lies in an edge band depends on the right and bottom edges, and the real window may bound its size by the screens. If the window came out smaller than intended, the cursor would be wrong for a reason that has nothing to do with the bands, and the printed size shows it at once. I considered asserting the size before the loop, but that would be a new check about another subject, and the size limits have a test of their own.

For the shape names I could write a switch over the shapes used in the test. It would have no answer for a shape nobody expected, which is exactly the one a failure may produce. Qt already knows the names through `QMetaEnum`, so `ShapeName` asks it with `valueToKey`. That function returns a null pointer for a value without a key, and the helper then falls back to the number, so the message never builds a string from null.

The size loop asks for the same value both ways and appends only `C.Asked` to each check. For `INT32_MAX` the expected values come from `Desktop`, so a failure shows two numbers that mean something only on the machine that ran the test. A likely mistake in this area is to limit the window to the primary screen and not to the whole desktop. I therefore report the asked value, the size the window took, the desktop's size and the primary screen's size together. If the window came out equal to the primary screen on a wider desktop, that mistake is visible in the output.

Both size checks need that same text, so I put it in a `SCOPED_TRACE` after the two setters, where `Width()` and `Height()` already give the applied values. The trace covers the two checks of one round of the loop and ends with it. Its text is built in each round even when nothing fails, but there are only a few cases and the work is a handful of short strings. In the other places the message is streamed into the check, so it is built only on failure.

The brush colour loop has no message at all. Its cases are written in decimal, while the question is which bytes survive. Suppose the top byte were not removed from 305419896: today the output compares 305419896 with 3430008, and neither number shows the cause. With the new message the reader sees "stored 0x12345678, expected 0x00345678", followed by "BrushColor() is 0x12345678, BrushColorAsRGB() is 0x12345678". The extra byte stands out immediately.

I include `BrushColor()` as well as the converted value, because the two separate a colour that was not stored correctly from one that was converted incorrectly. The `Hex` helper casts `TColor` to `uint32_t` and pads to eight digits, so that a value with the top bit set, such as 0x80000005, is shown as its bytes and not as a negative number. The two range checks after the loop get the same text, since a bare negative decimal is just as hard to read there.

No expected value changes, and the only additional check is the one for the missing list. There is nothing further to pin down with a test, since the helpers only produce text for a failure. What I would verify by hand is the wording: spoiling one expected value in each of the four tests for a moment should produce a message that names the cause without a look at the source. The new includes are `QMetaEnum`, `iomanip`, `sstream` and `string`, all from Qt or the standard library.

@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ErrorText.h"
@@ -36,6 +40,42 @@
   QMouseEvent Move(QEvent::MouseMove, At, Window.mapToGlobal(At), Qt::NoButton, Buttons,
                    Qt::NoModifier);
   Send(Window, Move);
+}
+
+// The helpers below word what a failed check tells beside the two values it compared.
+
+// Qt's own name of the shape, or its number when it has none.
+std::string ShapeName(Qt::CursorShape Shape) {
+  const int Number = static_cast<int>(Shape);
+  const char* Key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(Number);
+  return Key ? Key : "CursorShape " + std::to_string(Number);
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// All eight digits, so that a stray top byte shows and a negative value reads as its bytes.
+std::string Hex(TColor Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(Color);
+  return Text.str();
+}
+
+// The colour as kept and as converted: tells a colour stored wrongly from one converted wrongly.
+std::string BrushText(const QtCanvas& Canvas) {
+  return "BrushColor() is " + Hex(Canvas.BrushColor()) + ", BrushColorAsRGB() is " +
+         Hex(Canvas.BrushColorAsRGB());
+}
+
+// Why a picture was not shown, and the catalogue entry by entry.
+std::string FormState(const TMainForm& Form) {
+  std::string Text = "ErrorText: " + Form.ErrorText +
+                     "\nFileIndex: " + std::to_string(Form.FileIndex) + "\nFileList:";
+  if (!Form.FileList) return Text + " none";
+  Text += " " + std::to_string(Form.FileList->size()) + " entries";
+  for (const std::string& Entry : *Form.FileList) Text += "\n  " + Entry;
+  return Text;
 }
 
 TEST(QtWindow, DropOpensTheFirstFile) {
@@ -59,8 +99,11 @@
   QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::NoButton, Qt::NoModifier);
   Send(Window, Drop);
   // The size 7 x 5 shows that a.png was opened and not b.png, which is 3 x 3.
-  EXPECT_EQ(Window.Form().InfoText, "File: " + (Dir / "a.png") + "\r\nWidth: 7\r\nHeight: 5\r\n");
-  EXPECT_EQ(Window.Form().FileList->size(), 2u);
+  EXPECT_EQ(Window.Form().InfoText, "File: " + (Dir / "a.png") + "\r\nWidth: 7\r\nHeight: 5\r\n")
+      << FormState(Window.Form());
+  // Without a list the test fails here instead of crashing on the next line.
+  ASSERT_NE(Window.Form().FileList, nullptr);
+  EXPECT_EQ(Window.Form().FileList->size(), 2u) << FormState(Window.Form());
 }
 
 TEST(QtWindow, TextWithoutUrlsIsNoDrop) {
@@ -102,7 +145,11 @@
                         Case{{2, 2}, Qt::SizeFDiagCursor}, Case{{670, 2}, Qt::SizeBDiagCursor},
                         Case{{300, 100}, Qt::ArrowCursor}}) {
     MoveTo(Window, C.At);
-    EXPECT_EQ(Window.cursor().shape(), C.Shape) << C.At.x() << "," << C.At.y();
+    // The size is told too: the right and bottom bands move with it.
+    EXPECT_EQ(Window.cursor().shape(), C.Shape)
+        << "at " << C.At.x() << "," << C.At.y() << " in a window of "
+        << SizeText(Window.Width(), Window.Height()) << ": got "
+        << ShapeName(Window.cursor().shape()) << ", expected " << ShapeName(C.Shape);
   }
 }
 
@@ -122,8 +169,14 @@
                         Case{INT32_MAX, Desktop.width(), Desktop.height()}}) {
     Window.SetWidth(C.Asked);
     Window.SetHeight(C.Asked);
-    EXPECT_EQ(Window.Width(), C.Width) << C.Asked;
-    EXPECT_EQ(Window.Height(), C.Height) << C.Asked;
+    // Both screen sizes are told, to show a window held to the primary screen by mistake.
+    const QSize Primary = QGuiApplication::primaryScreen()->size();
+    SCOPED_TRACE("asked for " + std::to_string(C.Asked) + " both ways, got " +
+                 SizeText(Window.Width(), Window.Height()) + "; desktop " +
+                 SizeText(Desktop.width(), Desktop.height()) + ", primary screen " +
+                 SizeText(Primary.width(), Primary.height()));
+    EXPECT_EQ(Window.Width(), C.Width);
+    EXPECT_EQ(Window.Height(), C.Height);
   }
 }
 
@@ -136,12 +189,14 @@
   // Only the low 24 bits come back: 305419896 is 0x12345678, and 0x345678 is 3430008.
   for (const Case& C : {Case{16711680, 16711680}, Case{305419896, 3430008}, Case{0, 0}}) {
     Canvas.SetBrushColor(static_cast<TColor>(C.Stored));
-    EXPECT_EQ(Canvas.BrushColorAsRGB(), C.Rgb);
+    EXPECT_EQ(Canvas.BrushColorAsRGB(), C.Rgb)
+        << "stored " << Hex(static_cast<TColor>(C.Stored)) << ", expected " << Hex(C.Rgb) << "; "
+        << BrushText(Canvas);
   }
   // With the top bit set no exact colour is expected, only one that fits in 24 bits.
   Canvas.SetBrushColor(static_cast<TColor>(0x80000005u));
-  EXPECT_GE(Canvas.BrushColorAsRGB(), 0);
-  EXPECT_LE(Canvas.BrushColorAsRGB(), 0xFFFFFF);
+  EXPECT_GE(Canvas.BrushColorAsRGB(), 0) << BrushText(Canvas);
+  EXPECT_LE(Canvas.BrushColorAsRGB(), 0xFFFFFF) << BrushText(Canvas);
 }
 
 // A full stop is added unless the text already ends in one. The full-width exclamation mark does
